When a tray host fails to take the tray in time, its replacement starts while the old one is still running. The two can compete for the tray, and a tray held by a host that is already gone can count as success. Retries should start with the tray free and succeed only with a live host. A host that exits early should not use up the full wait.

The retry loop assigns a new `Child` to `tray_` on each pass. `std::make_unique` runs before the assignment releases the previous object, so the second `trayer` is already started when the first one is ended. For a short time both run against the same display. The first host is being replaced because it was slow, so this is also when it may finally take the tray.

Suppose the first host takes the tray just after its 7000 ms run out. The second host then starts, finds `_NET_SYSTEM_TRAY_S0` owned and probably gives up, and the assignment ends the first host. From there the present code can go wrong in two ways. If the server has already dropped the selection, `TrayOwned` stays false for another 7000 ms and the attempt is wasted. If the server has not yet noticed the closed connection, `TrayOwned` returns true and `ok_` becomes true, although the owner is dead. With the new order, the first host is ended, the selection is seen to be free, and only then does the second host start, so it has no rival.

The present wait also looks only at the selection. If `trayer` exits at once on every attempt, the loop still polls for three times 7000 ms, 21 seconds in all, before `ok_` is left false. When the wait also stops on `Ended()`, each such attempt finishes as soon as the exit is noticed, and `ok_` is false as before. The result must then be combined with `Running()`, because the wait now returns true for an ended host too. That same check rejects a host that takes the tray and has exited by the time of the check.

Calling `tray_.reset()` at the top of the loop would remove the overlap, but not the moment in which the server still reports the dead host as owner. So I also wait up to 2000 ms for the selection to clear, and count the attempt as failed if it does not. Starting a host against an owned tray would make the later ownership check meaningless. On the first attempt there is no previous host and the private server should have no tray owner, so this wait should pass at its first check. One attempt now has several steps, so I put it in a helper beside `TrayOwned` and leave the loop to count attempts. The limit of three attempts, the 7000 ms wait and the `trayer` arguments stay as they are.

For callers, `ok()` still means that the requested tray host took the tray, and a false answer can come sooner. A test could put a stand-in `trayer` that exits immediately first on `PATH`, and check that `ok()` is false well before 21 seconds. A second stand-in that exits on its first run and hands over to the real program on its second would pin down the retry: `ok()` should be true, with the tray owned by a live host.

@@ -19,6 +19,21 @@
   bool owned = XGetSelectionOwner(x, selection) != 0;
   XCloseDisplay(x);
   return owned;
+}
+
+// Starts a tray host in place of the one `tray` holds; true once the new one
+// has the tray. The former host is ended, and the server rid of its claim,
+// before the new one starts: the two would compete for the tray, and the
+// claim of a host already gone would pass for the new one's.
+bool StartTray(const std::string& display, std::unique_ptr<Child>& tray) {
+  tray.reset();
+  if (!WaitFor([&] { return !TrayOwned(display); }, 2000)) return false;
+  tray = std::make_unique<Child>(std::vector<std::string>{
+      "trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120", "--heighttype",
+      "pixel", "--height", "24", "--SetDockType", "false", "--transparent", "false"});
+  // A host that has ended will not take the tray any more: no use waiting.
+  bool settled = WaitFor([&] { return tray->Ended() || TrayOwned(display); }, 7000);
+  return settled && tray->Running();
 }
 
 std::pair<int, int> ScreenSize(const std::string& display) {
@@ -60,12 +75,7 @@
   ok_ = !with_tray;
   // The tray host now and then never takes the tray on a fresh server; a
   // new one is started rather than waiting for it longer.
-  for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
-    tray_ = std::make_unique<Child>(std::vector<std::string>{
-        "trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120", "--heighttype",
-        "pixel", "--height", "24", "--SetDockType", "false", "--transparent", "false"});
-    ok_ = WaitFor([this] { return TrayOwned(display_); }, 7000);
-  }
+  for (int attempt = 0; attempt < 3 && !ok_; ++attempt) ok_ = StartTray(display_, tray_);
 }
 
 XServer::~XServer() {
